In the payment dialog, a tile that is not the chosen one looks exactly the same whether the pointer is over it, it is being held down, or nobody is touching it. Only the cursor shape hints that it can be clicked, and a press with the space key gives no sign at all until the selection changes. Please make an enabled, unchosen tile respond visibly to hovering, and more strongly to being pressed, in both the dark and the light theme. A fully chosen tile and a tile at rest should keep their current look.

The frame of a tile is painted from the palette, the type's colour and `progress_`, and from nothing else. The pen is `mix(controlEdge(palette_), colour, progress_)` and the brush is `mix(surface, tinted, progress_)`, so at `progress_` 0 both are fixed for a given theme. Neither of them reads `underMouse()` or `isDown()`. The constructor does set a pointing-hand cursor, but that says nothing to somebody using the keyboard, and it does not show which tile is about to take a press.

There is a second half to the problem. Qt does not necessarily repaint a custom-painted widget when the pointer enters or leaves it. Reading `underMouse()` while painting is therefore not enough, because the tile could keep a stale look until something else caused an update. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events. The pressed state needs no such help, since `QAbstractButton` already updates itself when its down state changes.

The least intrusive place for the new look is the starting end of the two existing blends. I replace the resting edge and the resting fill with values that depend on the interaction, and I leave `colour`, `tinted` and `progress_` as the other end. At `progress_` 1 the blend still lands on `colour` and `tinted` whatever the pointer does, so the chosen tile does not change. That is also sensible behaviour, as pressing the tile that is already chosen has nothing new to announce. During the fade the hover look simply gives way to the selected one.

For the fill, the palette already has a `hover()` colour, and the panel's icon buttons use it under the pointer, so I take that instead of inventing a shade. I considered previewing a press with part of the type's tint, but a half-tinted tile would jump back to an untinted fill when the fade starts at 0. Leaning the hover fill 8 % towards the text colour avoids that jump and works in both themes, because the text is light on dark and dark on light.

The light theme needs more than the fill, because its hover colour 0xFFF7FAFC is hard to tell from the white surface. So the edge moves towards the text colour as well, by 25 % under the pointer and 45 % while pressed. I do not lean it towards the type's colour, since a partly coloured edge could be mistaken for a selection, and a dark type colour could weaken the grey that `controlEdge` picks to stand out in the dark theme. Moving towards the text colour only increases the contrast with the surface.

Take an unchosen tile in the dark theme. Today its fill is 0xFF141414 at rest, hovered and pressed alike. With the change it stays 0xFF141414 at rest, becomes 0xFF292929 under the pointer, and comes to about 0xFF3A3A3A while pressed, since 41 plus 8 % of the remaining 214 is roughly 58. In the light theme the edge starts from the border colour 0xFFDFE6E9, and its red channel goes from 223 to about 179 on hover and about 143 on press.

A few cases need care. A disabled tile reports no interaction, so it does not invite a click it would ignore. The down state is checked before the pointer, so a press by the space key shows even when the pointer is elsewhere. If the pointer is dragged off during a mouse press, the tile loses its pressed look, but it probably keeps the hover look until the button is released, which I accept. The border width still follows `progress_` alone, so nothing shifts.

A test can call `setDown(true)` on an unselected tile, grab it, and compare a point of the fill clear of the badge and the label with the same point at rest. Setting `Qt::WA_UnderMouse` by hand covers hovering in the same way. Two further checks matter: a tile selected without animation should give the same fill with and without the press, and a disabled tile should keep its resting fill in both themes.

@@ -20,11 +20,49 @@
 constexpr char32_t creditCardSymbol = 0xf09d;  // credit-card
 constexpr char32_t checkCircleSymbol = 0xf058; // circle-check
 
+// How far an unselected tile's edge and fill lean towards the text colour while it is pointed at
+// or pressed.
+constexpr qreal hoveredEdgeLean = 0.25;
+constexpr qreal pressedEdgeLean = 0.45;
+constexpr qreal pressedFillLean = 0.08;
+
 QColor mix(const QColor &from, const QColor &to, qreal t)
 {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// What the pointer or the keyboard is doing to a tile.
+enum class TileInteraction { none, hovered, pressed };
+
+// A disabled tile answers to nothing; a press counts wherever the pointer is (the space key).
+TileInteraction interactionOf(const QAbstractButton &tile)
+{
+    if (!tile.isEnabled())
+        return TileInteraction::none;
+    if (tile.isDown())
+        return TileInteraction::pressed;
+    return tile.underMouse() ? TileInteraction::hovered : TileInteraction::none;
+}
+
+// The fill of an unselected tile: the surface at rest, else the hover fill, stronger when pressed.
+QColor unselectedFill(const PanelPalette &palette, TileInteraction interaction)
+{
+    if (interaction == TileInteraction::none)
+        return palette.surface();
+    const qreal lean = interaction == TileInteraction::pressed ? pressedFillLean : 0;
+    return mix(palette.hover(), palette.text(), lean);
+}
+
+// The edge of an unselected tile. It starts from the control edge: the plain border would melt
+// into the dark dialog.
+QColor unselectedEdge(const PanelPalette &palette, TileInteraction interaction)
+{
+    if (interaction == TileInteraction::none)
+        return controlEdge(palette);
+    const qreal lean = interaction == TileInteraction::pressed ? pressedEdgeLean : hoveredEdgeLean;
+    return mix(controlEdge(palette), palette.text(), lean);
 }
 
 // `text` broken at its spaces (and, with `atCapitals`, inside a word before a capital that
@@ -108,6 +146,7 @@
     setObjectName(u"paymentMethod-"_s + option.code);
     setFixedSize(tileWidth, tileHeight);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaint when the pointer enters or leaves
     setText(option.label);
     setAccessibleName(option.label);
     animation_->setDuration(150);
@@ -143,9 +182,10 @@
     const QColor tinted = mix(surface, QColor::fromRgbF(colour.redF(), colour.greenF(), colour.blueF()), 0.11);
     const qreal borderWidth = 1 + progress_;
     const QRectF frame = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-    // The control edge: the plain border would melt into the dark dialog.
-    painter.setPen(QPen(mix(controlEdge(palette_), colour, progress_), borderWidth));
-    painter.setBrush(mix(surface, tinted, progress_));
+    // Hovering and pressing show on the unselected look only, and fade out as the tile is chosen.
+    const TileInteraction interaction = interactionOf(*this);
+    painter.setPen(QPen(mix(unselectedEdge(palette_, interaction), colour, progress_), borderWidth));
+    painter.setBrush(mix(unselectedFill(palette_, interaction), tinted, progress_));
     painter.drawRoundedRect(frame, 10, 10);
 
     const QRectF badge(10, (tileHeight - 38) / 2.0, 46, 38);
